In the company directory tree, a department whose members have not been loaded looks like an entry with nothing below it. The only way to load them is to select the department, which gives up the selected person.

Show an expand arrow on departments that are not loaded yet. Opening one should load and show its members while the selected person stays selected. The arrow should go away if the department turns out to be empty. If loading fails, report it in a message box and leave the department closed, so that it can be opened again.

MakeItems gives a department child items only when its node is marked fetched. A department that has not been read becomes a QTreeWidgetItem without children, and the default indicator policy of Qt draws no arrow for a childless item. On screen such a department differs from a person only by its icon and caption, so nothing tells the user that it can be opened.

Apart from Retry after a failed read, the only trigger in these lines is the handler passed to TakeTreeChangesFromEventLoop, which calls NodeChange when the current item changes. From there SelectDepartment fetches the level, fills the node, builds the items and expands the row. Somebody who is reading a colleague's card therefore has to move the selection away just to look into another department. That move probably closes the card pane too, since a department has no card.

The first half of the change is the arrow. In MakeItems an unread department gets the ShowIndicator policy, while a fetched one keeps the default policy and gets its children as before. I put no condition on the member counts in the record, because I have not checked whether they cover people, sub-departments or both. An arrow that disappears after the first opening does less harm than a missing arrow on a department with members.

The second half is the reaction to itemExpanded. The handler ignores people, fetched departments and rows that already have children. For an unread department it closes the row again at once, because there is nothing to show below it yet. The row opens when the members are in place, so a failed or abandoned read never leaves an open row with nothing under it.

The simplest reaction would be to make the opened department the current item and let NodeChange do the rest. I decide against that because it keeps the very annoyance I want to remove: the person would lose the selection. Another idea is to call SelectDepartment directly for a row that is not current. That does not fit either, because its failure branch sets failedDepartment_ and relies on the department staying selected, as its comment says, so that Retry can read it again.

So the part that both paths need moves into a helper, ReadMembers. It fetches, checks after the wait that the panel still exists and that the generation has not moved, and then fills the node. It takes the counter by const reference, because it has to compare the value before the wait with the value after it. After the wait that reference is read only once the QPointer has confirmed that the panel is alive, since the counter is a member of the panel.

ReadMembers also checks node.fetched after the wait. With two ways to ask for the same department, one request could finish while the other still waits. The present code would then assign node.children a second time and free nodes that tree items point to. With the check, the later answer is dropped and the items built by the first one stay valid.

ShowMembers is the common ending: it resets the indicator policy, calls BuildNodes and expands the row. Its setExpanded call raises itemExpanded again, but the node is marked fetched by then, so the handler returns immediately and no loop arises. SelectDepartment keeps its own failure handling and otherwise does what it does now, through these two helpers.

The failure of an unselected department needs its own answer. Covering the tree with the failure text and Retry would hide the rows beside the card that the user is still reading, and Retry works on the current item. OpenUnselected therefore calls ReportFailure, which shows the failure box and brings up the login prompt when the session has expired. The row stays closed with its arrow, and opening it again is the retry.

The read must not run inside the signal. The comment above TakeTreeChangesFromEventLoop already says that a change may fetch and wait and is therefore taken up from the event loop, and the same holds for an expansion, which Qt's tree view raises from within its own mouse and key handling. I queue the work with QMetaObject::invokeMethod and remember the generation. If a reload comes first, the queued call sees a different number and touches neither the item nor the node.

If the opened row is the current one, its selection normally has a read pending or running already, so a second request would be wasted. The exception is a current department whose read has failed, which can still be expanded from the keyboard. In that case the queued call goes to RetryClick. There is also the key with which Qt opens a whole branch: it raises the signal for each unread department below. A shared flag lets one opening through at a time, so the wait boxes cannot pile up; the others stay closed and keep their arrows.

Take an unread department with five members while a person is selected. Under the present lines its item has zero children and no arrow, and the members appear only once the department itself becomes the current item. Under the new lines the item has an arrow. A click on it closes the row again, queues the read, and after a good answer five child items appear below the open row, while the current item is still the person.

Now take a department whose answer is an empty level. ReadMembers marks it fetched, ShowMembers puts back the policy that shows no arrow without children, and the row looks like a leaf, which is now the truth. If the request itself fails, code is -404505 and fetched stays false. The user gets the message box, and the arrow is still there for another attempt.

A test should check that an unread department has the ShowIndicator policy after loading. It should then select a person, expand the department, let the event loop run, and find the members present, the row expanded and the current item unchanged. An empty answer should end with the default policy. A failed one should leave the row closed and unfetched and the tree uncovered, and a second expansion should send a second request. Selecting a department whose read fails should still show the failure with Retry over the tree. BuildNodes has callers outside the panel, and the only difference they should notice is the arrow on departments not marked fetched.

@@ -1,7 +1,7 @@
 /*
  * Shows a company's directory as a tree, with the selected person's card in a pane beside it and
- * buttons that act on that person. ShowCompany loads the top level; selecting a department fetches
- * its members the first time, and selecting a person fetches the card. The nodes under roots_ own
+ * buttons that act on that person. ShowCompany loads the top level; selecting or opening a department
+ * fetches its members the first time, and selecting a person fetches the card. The nodes under roots_ own
  * the data while the tree items hold bare pointers to them, so items must go before their nodes.
  * Fetches wait, so their answers are used only if the panel still exists and generation_ has not
  * moved. treeReady_ and blocked signals keep a rebuild from passing for a selection.
@@ -77,6 +77,48 @@
         return {base.width(), std::max(base.height(), kOrganizationRowHeight)};
     }
 };
+
+enum class TMembersRead { Done, Failed, Dropped };
+
+// Fetches a department's members into its node. `generation` is the panel's own counter, which is
+// compared again after the wait. After Dropped the caller must touch neither the node nor its item.
+TMembersRead ReadMembers(TfmOrganization& panel, TOrgNode& node, const int& generation, int& code)
+{
+    const int started = generation;
+    const QPointer<TfmOrganization> self(&panel);
+    auto level = FetchDepartmentLevel(panel, node.member.generalid, code);
+    // A reload during the wait deletes the node, so it may not be touched before the first two
+    // tests. Members that came by another read meanwhile already have items pointing to them.
+    if (!self || started != generation || node.fetched)
+        return TMembersRead::Dropped;
+    if (!level)
+        return TMembersRead::Failed;
+    node.children = MakeMemberLevel<TOrgNode>(std::move(*level));
+    // Set only after a good answer, so a failed department is asked for again the next time it is
+    // selected or opened.
+    node.fetched = true;
+    return TMembersRead::Done;
+}
+
+// Puts the fetched members below their department and opens it. An empty one loses its arrow.
+void ShowMembers(TfmOrganization& panel, QTreeWidgetItem* item, const TOrgNode& node)
+{
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    panel.BuildNodes(item, node.children);
+    item->setExpanded(true);
+}
+
+// Opens a department that is not the selected one. A failure is told in a box, since the Retry over
+// the tree reads the selected department; opening the row again repeats the read.
+void OpenUnselected(TfmOrganization& panel, QTreeWidgetItem* item, TOrgNode& node, const int& generation)
+{
+    int code = 0;
+    const TMembersRead read = ReadMembers(panel, node, generation, code);
+    if (read == TMembersRead::Done)
+        ShowMembers(panel, item, node);
+    else if (read == TMembersRead::Failed)
+        ReportFailure(&panel, code);
+}
 
 }  // namespace
 
@@ -132,6 +174,30 @@
         SelectionColouredIcon(QPixmap::fromImage(LoadPngResource(QStringLiteral("IDB_PNG_ICON_CARD"))), onSelection);
     // A change may fetch and wait; it is taken up from the event loop (see the helper).
     TakeTreeChangesFromEventLoop(orgTree_, this, [this](QTreeWidgetItem* current) { NodeChange(current); });
+    // Opening an unread department fetches its members, also from the event loop, and leaves the
+    // selection alone. One at a time: the key that opens a whole branch comes here for each of them.
+    connect(orgTree_, &QTreeWidget::itemExpanded, this,
+            [this, opening = std::make_shared<bool>(false)](QTreeWidgetItem* item) {
+                TOrgNode* node = NodeOf(item);
+                if (!node || !node->IsDepartment() || node->fetched || item->childCount() > 0)
+                    return;
+                // The row stays closed until there is something to show below it.
+                item->setExpanded(false);
+                if (*opening)
+                    return;
+                *opening = true;
+                const auto open = [this, opening, item, node, generation = generation_] {
+                    const bool wanted = generation == generation_ && !node->fetched;
+                    // The selected department is read by its selection, unless that has failed.
+                    if (wanted && item != orgTree_->currentItem())
+                        OpenUnselected(*this, item, *node, generation_);
+                    else if (wanted && failedDepartment_)
+                        RetryClick();
+                    // The panel may be gone by now; the flag is the lambda's own.
+                    *opening = false;
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            });
 
     cardPane_ = new QWidget;
     FillBackground(cardPane_, kBarLine);
@@ -277,7 +343,7 @@
 namespace {
 // Builds the items apart from the tree, so that BuildNodes can insert a whole level in one step.
 // It goes down only into departments whose members were fetched; the others stay childless until
-// they are selected.
+// they are selected or opened, and have an arrow to open them by.
 QList<QTreeWidgetItem*> MakeItems(const TOrgLevel& level, const QIcon& department, const QIcon& person)
 {
     QList<QTreeWidgetItem*> items;
@@ -290,6 +356,8 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.get())));
         if (node->IsDepartment() && node->fetched)
             item->addChildren(MakeItems(node->children, department, person));
+        else if (node->IsDepartment())
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         items.append(item);
     }
     return items;
@@ -352,27 +420,19 @@
     if (item->childCount() > 0)
         return;
     if (!node.fetched) {
-        const int generation = generation_;
-        const QPointer<TfmOrganization> self(this);
         int code = 0;
-        auto level = FetchDepartmentLevel(*this, node.member.generalid, code);
-        // A reload during the wait deletes both `item` and `node`, so neither may be touched
-        // before this test.
-        if (!self || generation != generation_)
+        const TMembersRead read = ReadMembers(*this, node, generation_, code);
+        // The panel itself may be gone here.
+        if (read == TMembersRead::Dropped)
             return;
-        if (!level) {
+        if (read == TMembersRead::Failed) {
             // The department stays selected: Retry reads its members again.
             failedDepartment_ = true;
             ShowFailure(code);
             return;
         }
-        node.children = MakeMemberLevel<TOrgNode>(std::move(*level));
-        // Set only after a good answer, so a failed department is asked for again at its next
-        // selection.
-        node.fetched = true;
-    }
-    BuildNodes(item, node.children);
-    item->setExpanded(true);
+    }
+    ShowMembers(*this, item, node);
 }
 
 void TfmOrganization::SelectPerson(TOrgNode& node)
